When a folder directly under the root is removed through FolderTree after work inside it, the tree keeps its descriptor open and still treats it as the current subfolder. If a folder of that name is created again, later operations there act on the removed one and report a missing file that does exist. The tree should let go of such a folder once its removal succeeds. Descriptor closing and errno saving should also follow one consistent scheme, so that failed removals and folder walks report the reason of the host call that failed. Other results should stay unchanged.

The visible fault is in removeFolder. After a successful unlinkat with AT_REMOVEDIR it tells the listing cache through noteEmptyFolderRemoved, but it does nothing about currentFolder_ and currentFd_. If those two members describe the folder that has just gone, they go on describing it, and the check in folderFd, currentFd_ >= 0 && currentFolder_ == folder, still accepts the old descriptor.

This only matters for folders directly under the root. When removeFolder is given a non-empty folder such as "a" and the name "b", folderFd("a") finds that currentFolder_ is "a/b", closes that descriptor and walks to "a", so nothing of "a/b" remains open. An empty folder means the root itself, and folderFd presumably answers that with rootFd_ before it reaches the code that releases the current subfolder. That early answer is the one thing I still want to confirm.

Take a root that holds the folder "a" with one file "f". removeFile("a", "f") leaves currentFolder_ as "a" and currentFd_ open on it. removeFolder("", "a") then succeeds, and both members stay as they are. If something creates "a" again with a new "f" and removeFile("a", "f") is called on the same tree, folderFd returns the descriptor of the deleted directory, fstatat fails with ENOENT, and the caller gets "file not found" for a file that exists. With the new lines, removeFolder closes the descriptor and sets currentFd_ to -1, so the same call walks from rootFd_, opens the new "a" and deletes its "f".

Even when nobody recreates the folder, the open descriptor has a cost. A Unix host keeps a removed directory allocated until its last descriptor is closed, so the tree holds on to it until the next subfolder is used or the tree is destroyed. Letting go at the moment of removal is the natural point, because that is when the tree knows the folder is gone.

The condition in removeFolder compares the first component of currentFolder_ with name. That covers currentFolder_ equal to "a", and also "a/x", which can be the recorded folder if another program deleted "x" before "a" was removed here. A plain startsWith(name) would be wrong, because removing "a" would then also drop a current folder called "ab". Splitting at '/' is how folderFd already reads these paths, so both places agree on what a component is.

I release the descriptor only after unlinkat succeeds. Releasing it first would work too, but a refused removal, for instance of a folder that is not empty, would then cost a fresh walk for the next operation in it. After a failure the folder still exists and the kept descriptor is still good, so there is no reason to give it up.

The second weakness is how failure reasons travel. Three places in removeFile and removeFolder call raiseHostError(errno, Action::Remove, hostPathOf(folder, name)). C++ does not fix the order in which those arguments are evaluated, and hostPathOf builds a QByteArray, which allocates. A library call is allowed to change errno even when it succeeds, so the value handed to raiseHostError is not guaranteed to be the one that unlinkat or fstatat left. I do not claim that this goes wrong on a given platform, only that the present lines leave it to chance.

A small function, raiseRemoveFailure, settles this by copying errno into a local before it asks for the path. It can live in the anonymous namespace because hostPathOf is public, so the header does not have to change. The deliberate EACCES refusal in removeFile passes a constant rather than errno, so it has no such problem and keeps its direct call to raiseHostError.

The walk in folderFd has a related gap. It sets errno = error and returns from inside the range-for, and only then is the temporary list from folder.split('/') destroyed, which frees memory after errno was set. I let the loop break with the error in a local, and assign errno once the list is gone. The contract of folderFd, a descriptor or -1 with errno, stays the same for its callers.

Closing is repeated by hand in the destructor, in two places in folderFd and in two places in openFile, each with its own checks. I prefer one function, closeKeepingErrno, which ignores negative values and restores errno, and a small owner, OwnedFd, for descriptors that live within a single function. Turning rootFd_ and currentFd_ into owners as well would be tidier still, but they are declared as int in the header, and this work can be done without touching it. For the two members, calling closeKeepingErrno directly is enough.

The comparison currentFd_ != rootFd_ can go from the destructor and from folderFd. currentFd_ is only ever assigned -1 or the result of a walk, and the walk runs at least once because splitting a non-empty folder gives at least one part. The two members therefore cannot hold the same descriptor. I checked this because a mistake here would close the root twice.

For a normal walk the sequence of host calls does not change. With the folder "a/b", the present loop opens "a" from rootFd_, opens "b" from "a" and then closes "a". In the new loop, openat runs as the argument of reset, so "b" is tried while "a" is still open, and reset then closes "a" and takes over the new value. If "b" is missing, both versions close "a", leave currentFd_ at -1 and return -1 with ENOENT.

In openFile the owner takes over both error branches. A failed open or fstat still maps ELOOP to EACCES, and a folder or a pipe still throws the same RuntimeError; the descriptor is now closed while the exception leaves the function rather than just before the throw. On success, release hands the descriptor to the caller, who must close it as before. The copy operation wraps that result in its own OpenFile object, so a missing release would hand it a closed descriptor, and that is the one slip to watch for here.

A test should follow the example above on a temporary root: remove "f", remove "a", create both again, and expect the second removeFile to succeed and the file to be gone. A variant should do the same with openFile and read the new contents. It is also worth checking that a non-empty "a" is still refused and that its files can then be removed through the same tree. A last check should confirm that removing "a" while "ab" is the current folder leaves operations in "ab" working. The order of errno and path building is hard to provoke from a test, so there I rely on the code being plainly sequenced.

@@ -16,12 +16,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hostfs {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes fd unless it is negative, and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+    if (fd >= 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+}
+
+// Owns one descriptor (none while negative) and closes it unless it is released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeKeepingErrno(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) { closeKeepingErrno(std::exchange(fd_, fd)); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reports the removal that has just failed. errno is read before the path is built, because
+// building it allocates and may change errno.
+[[noreturn]] void raiseRemoveFailure(const FolderTree& tree, const QByteArray& folder,
+                                     const QByteArray& name) {
+    const int error = errno;
+    raiseHostError(error, Action::Remove, tree.hostPathOf(folder, name));
+}
 
 } // namespace
 
@@ -31,12 +65,8 @@
       rootError_(rootFd_ < 0 ? errno : 0) {}
 
 FolderTree::~FolderTree() {
-    if (currentFd_ >= 0 && currentFd_ != rootFd_) {
-        ::close(currentFd_);
-    }
-    if (rootFd_ >= 0) {
-        ::close(rootFd_);
-    }
+    closeKeepingErrno(currentFd_);
+    closeKeepingErrno(rootFd_);
 }
 
 QByteArray FolderTree::hostPathOf(const QByteArray& folder, const QByteArray& name) const {
@@ -62,37 +92,35 @@
     if (currentFd_ >= 0 && currentFolder_ == folder) {
         return currentFd_;
     }
-    if (currentFd_ >= 0 && currentFd_ != rootFd_) {
-        ::close(currentFd_);
+    // Released before the walk, so a failure leaves no stale descriptor recorded.
+    closeKeepingErrno(std::exchange(currentFd_, -1));
+    OwnedFd reached(-1);
+    int error = 0;
+    // Example: "a/b" opens a relative to the root, then b relative to a, closing a; reset closes
+    // each intermediate descriptor once the next is tried, and keeps the errno from openat.
+    for (const QByteArray& part : folder.split('/')) {
+        const int from = reached.get() < 0 ? rootFd_ : reached.get();
+        reached.reset(::openat(from, part.constData(), kFolderFlags));
+        if (reached.get() < 0) {
+            error = errno;
+            break;
+        }
     }
-    // Reset before the walk, so a failure leaves no stale descriptor recorded.
-    currentFd_ = -1;
-    int fd = rootFd_;
-    // Example: "a/b" opens a relative to the root, then b relative to a, closing a; each
-    // intermediate descriptor is closed once the next is tried, and errno from openat is saved
-    // before close can change it.
-    for (const QByteArray& part : folder.split('/')) {
-        const int next = ::openat(fd, part.constData(), kFolderFlags);
-        const int error = errno;
-        if (fd != rootFd_) {
-            ::close(fd);
-        }
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        fd = next;
+    if (reached.get() < 0) {
+        // Set only here, because freeing the split parts may change errno.
+        errno = error;
+        return -1;
     }
     currentFolder_ = folder;
-    currentFd_ = fd;
-    return fd;
+    currentFd_ = reached.release();
+    return currentFd_;
 }
 
 void FolderTree::removeFile(const QByteArray& folder, const QByteArray& name) {
     const int fd = folderFd(folder);
     struct stat st {};
     if (fd < 0 || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        raiseHostError(errno, Action::Remove, hostPathOf(folder, name));
+        raiseRemoveFailure(*this, folder, name);
     }
     // Folders and regular files lacking the owner write bit are refused with EACCES, which
     // Action::Remove turns into a path/file access error.
@@ -100,7 +128,7 @@
         raiseHostError(EACCES, Action::Remove, hostPathOf(folder, name));
     }
     if (::unlinkat(fd, name.constData(), 0) != 0) {
-        raiseHostError(errno, Action::Remove, hostPathOf(folder, name));
+        raiseRemoveFailure(*this, folder, name);
     }
     // Only the listing of the containing folder changes.
     noteEntryRemoved(hostPathOf(folder));
@@ -109,7 +137,12 @@
 void FolderTree::removeFolder(const QByteArray& folder, const QByteArray& name) {
     const int fd = folderFd(folder);
     if (fd < 0 || ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0) {
-        raiseHostError(errno, Action::Remove, hostPathOf(folder, name));
+        raiseRemoveFailure(*this, folder, name);
+    }
+    // Working in the root leaves the subfolder used last open. When that is the removed folder, or
+    // was below it, let it go, so a new folder of the same name is opened afresh.
+    if (folder.isEmpty() && currentFolder_.split('/').constFirst() == name) {
+        closeKeepingErrno(std::exchange(currentFd_, -1));
     }
     noteEmptyFolderRemoved(hostPathOf(folder, name));
 }
@@ -118,29 +151,25 @@
     const int dirFd = folderFd(folder);
     // Non-blocking, so that a pipe put in the file's place cannot hold the
     // open; it is refused below.
-    const int fd = dirFd < 0 ? -1
-                             : ::openat(dirFd, name.constData(),
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    OwnedFd file(dirFd < 0 ? -1
+                           : ::openat(dirFd, name.constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
         const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
         // With O_NOFOLLOW a link at name fails with ELOOP; it is reported as a refusal rather than
         // as a loop.
         raiseHostError(error == ELOOP ? EACCES : error, Action::Read, hostPathOf(folder, name));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A folder gives a path/file access error; any other non-regular type, such as a pipe or
         // device, gives permission denied.
         throw rt::RuntimeError(S_ISDIR(st.st_mode) ? rt::err::PathFileAccess
                                                    : rt::err::PermissionDenied);
     }
-    ::fcntl(fd, F_SETFL, O_RDONLY);
+    ::fcntl(file.get(), F_SETFL, O_RDONLY);
     // The status flags were reset just above, clearing O_NONBLOCK so the caller's reads block as
     // usual.
-    return fd;
+    return file.release();
 }
 
 } // namespace hostfs
